The currencies test types one symbol and one format into the dialog, each with a single bar in one fixed place. It says nothing about a bar typed at the start or end of the format or the end of the symbol, two bars in a row, a bar in just one of the two fields, or a currency typed with no bar. It also stops once the row is stored, so a row lost when the dialog is opened and closed again goes unnoticed. Please cover these cases, because a stray bar in a stored row would garble that currency.

The stored currency rows have the form symbol, bar, format, so the bar is the one character that neither field may accept. currencyRowsReadBackAsTyped already guards this, but with one input only. It inserts the rouble sign, types "|x" after it, types "@#|#.00" as the format, and expects the last stored row to be the rouble sign followed by "x|@##.00". I want the same guarantee for the other places where a user can hit that key.

The position of the bar matters because the fields could refuse it in several ways: by dropping the key, by validating the whole text, or by cleaning the text after it changes. These differ most at the edges. A bar typed into a format field that has just been cleared meets an empty text, and a bar typed last has no later key to hide a mistake. The present input has neither case in the format field, and its symbol never ends in a bar.

Two bars in a row are worth a case for a similar reason. A refusal that handles the first bar and then lets the second one through would pass today, because each field receives exactly one. Typing "||f" and "@#||#.00" closes that gap.

The opposite case is missing too. Nothing shows that a currency without any bar is stored unchanged, although that is what most users type. With "a" and "@##.00" the row must read back as the rouble sign followed by "a|@##.00". The two mixed cases, with a bar in only the symbol or only the format, show that a refusal in one field leaves the other field's text alone.

I make the test data-driven instead of adding more dialogs to the single body. All the cases share the same steps, namely opening the dialog, pressing btnNew, filling two fields and rejecting, and only the texts differ. The everyDialogFromItsCommand test already works with a _data function and QFETCH, so this fits the file. Each case also gets its own tag in the output and its own window, so a failure names the position of the bar that caused it.

The columns are the typed symbol, the typed format and the expected stored text. I write the expected text out in full and do not compute it by removing the bars from the input. A computed expectation would repeat the rule under test, while "e|@##.00" beside "e|" and "@##.00|" can be checked by eye. The rouble sign stays outside the table, because it is inserted directly and begins every expected row.

For the case with bars at the end, the handler types "e|" after the rouble sign and "@##.00|" as the format. If both bars were accepted, the stored row would be the rouble sign followed by "e||@##.00|". That has three bars, so the loop that expects exactly one bar per row would fail. With both bars refused, the row is the rouble sign followed by "e|@##.00", and both the count and the final comparison hold. The present input keeps its own case and its present expectation.

The cases share the stored currency list, since each one adds a row and none takes its row away. This makes the comparison with rows.last() ambiguous if two cases expect the same text, because a row left by an earlier case could pass for a new one that was never stored. I therefore give every case its own letter. The formats all read back as "@##.00", which is the result the test relies on today, so the table assumes nothing about how other format strings behave.

The hint check has to change with the table. At present the handler requires a child named "YMRPIM hint" in both fields, which is right when both of them refuse a bar. A field that was typed without one has nothing to refuse, so requiring the hint there would probably fail. I require it in each field whose typed text contains a bar. I do not assert that it is absent in the other case, since I would have to check first whether the hint may exist before a refusal.

The last gap is the second visit. The handler rejects the dialog and the row is stored all the same, so closing the dialog probably writes the list back every time. A row that is stored correctly but read wrongly by the dialog would then be lost or changed on the next visit, even if the user types nothing. I open the dialog once more through the same "lists1" command, reject it without typing, and load the list again.

After that second visit I compare the number of rows and require that the typed row is still among them. I do not compare the two lists entry by entry, because that would also fix their order. I have not confirmed that the dialog promises to keep the order between visits, and the order is not what this test is about. The driver serves both openings: a second expectation for CurrenciesList is queued once the first has been met, and pending() returning to zero shows that the dialog really came up again.

The loop over the stored rows, which allows one bar in each, stays as it is and now runs once per case. Nothing in the program has to change for this, because the new cases state what the existing refusal should already give. The comment above the handler names the fixed texts "x" and "@#|#.00", and the one above the final comparison explains that single result, so both have to be rewritten to speak of the current case.

@@ -29,6 +29,7 @@
     void everyDialogFromItsCommand_data();
     void everyDialogFromItsCommand();
     void everyMenuButtonOnTheBar();
+    void currencyRowsReadBackAsTyped_data();
     void currencyRowsReadBackAsTyped();
     void passwordWithBarStillOpens();
 
@@ -129,26 +130,57 @@
     QCOMPARE(w.listView()->firstChild()->text(1), QStringLiteral("Hotel"));
 }
 
+void TestWalkthrough::currencyRowsReadBackAsTyped_data()
+{
+    // The keys typed after the rouble sign, the keys typed as the format, and what the stored row
+    // must hold after the rouble sign.
+    QTest::addColumn<QString>("symbol");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("stored");
+    // The stored list grows from one data row to the next, so each symbol has a letter of its own:
+    // a currency left by an earlier data row cannot pass for the one just typed.
+    QTest::newRow("no bar") << "a" << "@##.00" << "a|@##.00";
+    // A bar refused in one field must leave the other field's text alone.
+    QTest::newRow("bar in symbol only") << "|b" << "@##.00" << "b|@##.00";
+    QTest::newRow("bar in format only") << "c" << "@#|#.00" << "c|@##.00";
+    // The format field is empty when its first key is a bar.
+    QTest::newRow("bars in front") << "|d" << "|@##.00" << "d|@##.00";
+    // No later key follows the refused one.
+    QTest::newRow("bars at the end") << "e|" << "@##.00|" << "e|@##.00";
+    // The second bar must be refused like the first.
+    QTest::newRow("doubled bars") << "||f" << "@#||#.00" << "f|@##.00";
+    QTest::newRow("bars inside") << "|x" << "@#|#.00" << "x|@##.00";
+}
+
 void TestWalkthrough::currencyRowsReadBackAsTyped()
 {
+    QFETCH(QString, symbol);
+    QFETCH(QString, format);
+    QFETCH(QString, stored);
     ToDoWindow w;
     QVERIFY(openInWindow(w, bookPath(QStringLiteral("Household"))));
     const QString rouble = QString::fromUtf8("\xe2\x82\xbd");
     ModalDriver driver;
-    // When the currencies dialog opened by "lists1" appears, this handler adds a row and types a
-    // symbol, a bar and "x" as its text and "@#|#.00" as its format, then rejects the dialog.
-    driver.expect("CurrenciesList", [rouble](QWidget *d) {
+    // When the currencies dialog opened by "lists1" appears, this handler adds a row, types the
+    // data row's symbol keys after a rouble sign and its format keys into the format field, then
+    // rejects the dialog.
+    driver.expect("CurrenciesList", [rouble, symbol, format](QWidget *d) {
         auto *c = static_cast<CurrenciesList *>(d);
         c->btnNew->click();
         c->text->insert(rouble);
         // "|" parts symbol and format in the stored rows: it is not taken
-        QTest::keyClicks(c->text, QStringLiteral("|x"));
+        QTest::keyClicks(c->text, symbol);
         c->formats->lineEdit()->clear();
-        QTest::keyClicks(c->formats->lineEdit(), QStringLiteral("@#|#.00"));
+        QTest::keyClicks(c->formats->lineEdit(), format);
         // The check below expects the typed row to be stored even though the dialog is rejected.
         ModalDriver::reject(d);
-        for (QWidget *field : {static_cast<QWidget *>(c->text), static_cast<QWidget *>(c->formats->lineEdit())})
-            QVERIFY(field->findChild<QWidget *>(QStringLiteral("YMRPIM hint")));
+        // A field that refused a bar tells the user so; one typed without a bar had nothing to
+        // refuse.
+        const QString hint = QStringLiteral("YMRPIM hint");
+        if (symbol.contains(QLatin1Char('|')))
+            QVERIFY(c->text->findChild<QWidget *>(hint));
+        if (format.contains(QLatin1Char('|')))
+            QVERIFY(c->formats->lineEdit()->findChild<QWidget *>(hint));
     });
     trigger(w, "lists1");
     QTRY_COMPARE(driver.pending(), 0);
@@ -157,9 +189,18 @@
     // Each stored row has exactly one bar, the one that separates the symbol from the format.
     for (const QString &row : rows)
         QCOMPARE(row.count(QLatin1Char('|')), 1);
-    // Because both bars were refused, the text reads back as the symbol plus "x", and the format
-    // "@#|#.00" reads back as "@##.00".
-    QCOMPARE(rows.last(), rouble + QStringLiteral("x|@##.00"));
+    // The new currency is the last row, and it holds what was typed without the refused bars.
+    QCOMPARE(rows.last(), rouble + stored);
+
+    // a second visit that types nothing loses nothing
+    driver.expect("CurrenciesList", ModalDriver::reject);
+    trigger(w, "lists1");
+    QTRY_COMPARE(driver.pending(), 0);
+    const QStringList again = YMRPIM::loadList(CurrenciesList::listName());
+    // Only the number of rows and the typed row are compared, so the order of the list stays the
+    // dialog's own matter.
+    QCOMPARE(again.size(), rows.size());
+    QVERIFY2(again.contains(rouble + stored), qPrintable(again.join(' ')));
 }
 
 void TestWalkthrough::passwordWithBarStillOpens()
